The teacher password benchmark only times a check that runs to its end. In the program, typing another password cancels the check of the one before, and until that check stops, it takes cores from the new one. Nothing measures how long that takes. Please have the benchmark also report the time from cancelling a running check to its return, for every core and for 8 workers, along with how many hashes had been checked by then. A check that the cancel does not stop should count as a failed run. The existing figures should stay as they are.

The benchmark registers a single case, `BM_TeacherPasswordCheck`, with arguments 0 and 8, three iterations and real time. The opening comment describes the same scope: a school of 500 students, a slow hash for each, and a goal of under 3 s on 8 cores. That covers the teacher who types one password and waits for the answer.

It leaves out the teacher who corrects the password. `TeacherPasswordCheck::Check` starts a check ahead of time, and a new password cancels the previous one. `AnyMatches` accepts a `cancel` flag for this and promises to stop early with a false answer. Since a stored password is slow to verify, a worker that is inside a hash probably finishes it before it looks at the flag. The delay is therefore likely to be around one hash rather than zero, and a regression that polls the flag less often would not show in the present figures.

What I want to time is the interval between setting the flag and the return of `AnyMatches`. Timing the whole call would mix in the start of the workers and the first hash, so real time as the present case uses it does not fit. I take two `steady_clock` points and hand their difference to `SetIterationTime`, with `UseManualTime` on the registration. This needs `<chrono>`, while `<atomic>` and `<thread>` are already included.

Something has to set the flag while the call is blocked. I keep `AnyMatches` on the benchmark's own thread, as a plain call, and give the small job to a helper thread. The helper waits until `checked` is above 0, which shows that the work is really under way, then notes the time and sets `cancel`. A fixed delay before cancelling would be simpler, but it could fall before the first hash on a slow machine. The helper sleeps 1 ms between looks so that it does not occupy a core that the check wants. That sleep only shifts the moment of the cancel and is not part of the measured time.

The helper must not wait forever if the call returns without counting anything, so a `returned` flag ends its loop as well. In that case the cancel time is later than the return time, and the difference would be negative. I treat this as a failure, together with a `checked` that has reached `Students` and with an answer of true, which a cancelled check must not give. `SkipWithError` followed by `break` is the right ending, because `BenchRun` turns such a run into a failing exit status, so a meaningless figure is not taken for a measured one.

Take argument 8 as an example. Today it yields one result, the full check with 8 workers. With the new case there is a second result for 8: if the flag is set 40 ms into the call and the call returns at 65 ms, the iteration time is 0.025 s, shown as 25 ms. If `checked` instead ends at 500, the run is reported as an error and gives no time.

I also report the average number of hashes checked per iteration as a `checked` counter, next to the same `threads` counter that the full check gives. The time alone does not tell whether a long delay comes from a few slow hashes or from many hashes started after the cancel, and the count separates the two. Each iteration is far shorter than a full check, provided the cancel works, so I use 10 iterations instead of 3 to smooth out where in a hash the workers happen to be.

The existing registration keeps its name, arguments and iteration count, so earlier results remain comparable. The opening comment has to mention the second measurement and say that the argument means the same for both. I set no target for the cancel time, because nothing in the code states one. The conditions inside the loop do the work of a test here: the check must return after the cancel, with hashes left unchecked and a false answer.

@@ -1,7 +1,8 @@
 // The check that a new teacher password is no student's, over a school of 500 students, each
 // with a password of their own: every stored password is a slow hash, so the check is spread
-// over the machine's cores. Goal: under 3 s on 8 cores. The argument is the number of workers
-// (0: every core).
+// over the machine's cores. Goal: under 3 s on 8 cores. Also how long a check goes on once it
+// is cancelled, as it is when another password is typed. The argument of both is the number of
+// workers (0: every core).
 #include "bench/BenchRun.h"
 #include "administration/Passwords.h"
 #include "administration/TeacherPasswordCheck.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -63,8 +65,43 @@
     state.counters["threads"] = state.range(0) > 0 ? double(state.range(0)) : double(std::thread::hardware_concurrency());
 }
 
+// A check cancelled under way, once its first hash is checked: the time from the cancel to the
+// return, while which it still takes cores from the check of the next password.
+void BM_TeacherPasswordCheckCancel(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const QStringList& hashes = schoolHashes();
+    int checkedInAll = 0;
+    for (auto _ : state) {
+        std::atomic<int> checked{0};
+        std::atomic<bool> cancel{false};
+        std::atomic<bool> returned{false};
+        Clock::time_point cancelled;
+        std::thread canceller([&] {
+            while (checked == 0 && !returned)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            cancelled = Clock::now();
+            cancel = true;
+        });
+        const bool taken = TeacherPasswordCheck::AnyMatches(QStringLiteral("Professor-2026"), hashes,
+                                                            int(state.range(0)), &checked, &cancel);
+        const Clock::time_point stopped = Clock::now();
+        returned = true;
+        canceller.join();
+        if (taken || stopped < cancelled || checked >= Students) {
+            state.SkipWithError("the check was not stopped by the cancel");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(stopped - cancelled).count());
+        checkedInAll += checked;
+    }
+    state.counters["checked"] = benchmark::Counter(checkedInAll, benchmark::Counter::kAvgIterations);
+    state.counters["threads"] = state.range(0) > 0 ? double(state.range(0)) : double(std::thread::hardware_concurrency());
+}
+
 } // namespace
 
 BENCHMARK(BM_TeacherPasswordCheck)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TeacherPasswordCheckCancel)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 BENCH_RUN_MAIN()
